The on-screen keyboard keeps keys lit after the incoming MIDI has ended their notes by any means other than a note-off or the all-notes-off controller. All sound off, the omni, mono and poly mode messages and a system reset are all ignored, so after a panic button or a reset a held key stays down until its own note-off arrives. The keyboard should release the channel's keys on all sound off and the four mode changes, and the keys of all 16 channels on a system reset. Reset all controllers and local control must still leave keys alone.

The keyboard state is supposed to show what the incoming MIDI holds, and `followIncoming` decides which messages it gets to see. Today that is a narrow choice: a status of 0x80 or 0x90 counts as a note, and a status of 0xb0 counts only when `data[1]` is exactly 123. Everything else is dropped before it reaches the queue, including several messages whose meaning is that notes have ended.

The MIDI specification has more of those than controller 123. Controller 120 is all sound off, which panic buttons commonly send. Controllers 124 to 127 switch omni, mono and poly mode, and a receiver treats each of them as all notes off as well. System reset, the single byte 0xff, returns the receiver to its power-up state, in which no note is held on any channel.

Two present conditions cause the gap. The comparison with 123 rejects the other controllers, and the early return for `numBytes < 3` rejects the system reset, because that message is one byte long. When the sender follows such a message with separate note-offs, the keys come up anyway. When it relies on the message alone, nothing tells the keyboard state to let go.

Take note 60 held on channel 1, followed by the bytes 0xb0, 120, 0. At present `status` is 0xb0, `isNote` is false, and `isAllNotesOff` is false because 120 is not 123. Nothing is pushed, no mark is set, and key 60 stays down. With the change, the same three bytes are queued as 0xb0, 123, 0, so the replay hands the state an all-notes-off for channel 1 and the key is released.

The second example is a system reset while keys are held on channels 1 and 3. The call has `numBytes` equal to 1, so the present code returns at its first check and both keys stay lit. With the change, the byte is queued as 0xff, 0, 0, and `applyIncoming` turns it into one all-notes-off for each of the 16 channels, which covers both keys.

I translate the controllers rather than queue them as they came, because the replay goes through `state.processNextMidiEvent`. As far as I know, the framework's keyboard state understands note-ons, note-offs and controller 123 there, and it passes over the rest. Widening the condition alone would therefore queue a 120 that has no effect. Rewriting the controller number on the audio thread costs one byte assignment, and the replay needs no extra case for these messages.

The reset is handled differently. I could push 16 all-notes-off events from the audio thread, but that would take 16 slots of a fixed queue, and a nearly full queue could accept some channels and drop others. One queued event either arrives whole or is dropped whole, so I expand it on the message thread, where the state is touched anyway. A status of 0xff cannot be confused with the other queued events, since their first bytes lie between 0x80 and 0x9f or between 0xb0 and 0xbf.

Calling the state's own function for releasing all keys would be another way to expand the reset. I prefer to stay with `processNextMidiEvent`, because it is the path every other incoming event already takes. The other function is meant for releases made by the user, and it probably records them as new events in the state as well. The expansion runs inside the same `popAll` callback, so the `applying` flag is set around it, and the releases do not come back as presses.

The limits need care. Controllers 121 and 122, reset all controllers and local control, sit between all sound off and all notes off, but they end no notes, so a simple test for 120 and above would be wrong. For the reset I require `numBytes` to be exactly 1, because a longer message that begins with 0xff is a meta event from a MIDI file, such as a tempo or a track name. Such a meta event still falls through to the status check, where 0xf0 matches nothing, and it is ignored as it is today.

What is followed already stays as it is. Note-ons, note-offs and controller 123 are queued with the same three bytes and a time of 0. The order of the conditions is kept too: a message that is not followed or finds no room sets no mark, and `applyIncoming` is called directly only when `mark` allows it. The work on the audio thread is still a few comparisons and one push, without a lock or an allocation. `KWRenderer` passes each message's data and size straight through, so its call needs no change.

One point still has to be checked outside this code: whether the sound engine itself ends its notes on these messages. If it ignored controller 124, for instance, the keyboard would show released keys while the notes still sounded. I think following the specification is right for the display in any case, and the present treatment of 123 rests on the same assumption. The header's comment on `followIncoming` speaks of all-notes-off in general terms, and it could later name these messages explicitly.

A test should hold a note on two channels, send 0xb0 with 120, call `applyIncoming`, and check that only the first channel's key is up. The same check should run for 124 to 127, while 121 and 122 must leave both keys down. A single 0xff byte should release both channels, and a longer message starting with 0xff should release neither. Finally, `takePresses` after a replayed reset should add nothing to the block, which pins down that the releases are not taken for presses.

@@ -2,11 +2,72 @@
  * Carries notes between the message thread and the audio thread through two fixed queues. Presses
  * reach the listener callbacks, get a millisecond stamp and wait until takePresses places them in
  * a block. Incoming notes take the opposite way: followIncoming queues them and marks the
- * delivery, and applyIncoming replays them into the keyboard state. The replay triggers the same
- * callbacks, so the applying flag has to be set around it, or every incoming note would return as
- * a press.
+ * delivery, and applyIncoming replays them into the keyboard state. Messages that end all notes of
+ * a channel without being an all-notes-off are queued as one, since that is what the state knows;
+ * a system reset is queued as it is and replayed as an all-notes-off for each channel. The replay
+ * triggers the same callbacks, so the applying flag has to be set around it, or every incoming
+ * note would return as a press.
  */
 #include "engine/KWKeyboardHandOver.h"
+
+//==================================================================================================
+namespace
+{
+constexpr int numMidiChannels = 16;
+
+// The whole status byte of a system reset, which belongs to no channel.
+constexpr juce::uint8 systemResetStatus = 0xff;
+
+// Controller numbers of the channel mode messages that matter here.
+constexpr juce::uint8 allSoundOffController = 120;
+constexpr juce::uint8 allNotesOffController = 123;
+constexpr juce::uint8 polyModeController = 127;
+
+/** True for the controllers that end all notes of their channel: all sound off, all notes off and
+    the omni, mono and poly mode changes (124 to 127). Reset all controllers (121) and local
+    control (122) lie between them but leave the notes alone.
+*/
+bool endsChannelNotes (juce::uint8 controller) noexcept
+{
+    return controller == allSoundOffController
+           || (controller >= allNotesOffController && controller <= polyModeController);
+}
+
+/** Fills in the bytes to queue for an incoming message; false when it neither starts nor ends
+    notes.
+*/
+bool findBytesToFollow (const juce::uint8* data, int numBytes, juce::uint8 (&bytes)[3]) noexcept
+{
+    // Only the single byte is a reset: a longer message starting with 0xff is a meta event.
+    const auto isReset = numBytes == 1 && data[0] == systemResetStatus;
+
+    if (isReset)
+    {
+        bytes[0] = systemResetStatus;
+        bytes[1] = bytes[2] = 0;
+        return true;
+    }
+
+    if (numBytes < 3)
+        return false;
+
+    const auto status = data[0] & 0xf0;
+    const auto isNote = status == 0x80 || status == 0x90;
+    const auto isRelease = status == 0xb0 && endsChannelNotes (data[1]);
+
+    bytes[0] = data[0];
+    bytes[1] = isRelease ? allNotesOffController : data[1];
+    bytes[2] = data[2];
+    return isNote || isRelease;
+}
+
+/** Releases the keys of all channels, by the same path as any other incoming message. */
+void replaySystemReset (juce::MidiKeyboardState& state)
+{
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        state.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+}
+} // namespace
 
 //==================================================================================================
 bool KWKeyboardHandOver::Queue::push (const Event& event) noexcept
@@ -88,16 +149,11 @@
 
 void KWKeyboardHandOver::followIncoming (const juce::uint8* data, int numBytes) noexcept
 {
-    if (numBytes < 3)
-        return;
+    // The time stays 0 because it is not read for incoming notes. An event that was dropped sets
+    // no mark.
+    Event event {};
 
-    const auto status = data[0] & 0xf0;
-    const auto isNote = status == 0x80 || status == 0x90;
-    const auto isAllNotesOff = status == 0xb0 && data[1] == 123;
-
-    // The time is 0 because it is not read for incoming notes. An event that was dropped sets no
-    // mark.
-    if ((isNote || isAllNotesOff) && incomingNotes.push ({ { data[0], data[1], data[2] }, 0 }) && delivery.mark())
+    if (findBytesToFollow (data, numBytes, event.bytes) && incomingNotes.push (event) && delivery.mark())
         applyIncoming();
 }
 
@@ -108,7 +164,12 @@
     const juce::ScopedValueSetter<bool> replaying (applying, true);
 
     incomingNotes.popAll ([this] (const Event& e)
-                          { state.processNextMidiEvent (juce::MidiMessage (e.bytes[0], e.bytes[1], e.bytes[2])); });
+                          {
+        // One queued event for all channels, so that a nearly full queue cannot split a reset.
+        if (e.bytes[0] == systemResetStatus)
+            replaySystemReset (state);
+        else
+            state.processNextMidiEvent (juce::MidiMessage (e.bytes[0], e.bytes[1], e.bytes[2])); });
 }
 
 void KWKeyboardHandOver::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
